Several test functions here check more than one thing in a row, and a failed check ends the function. One wrong seat price hides the prices after it, and a wrong display text, parser result or displayed minute hides the tip, combo box or hour check behind it. Please make these report separately, with each seat price as a named case. The combo box check should also notice a lookup that ignores the current item, and should check the camera value from the by-reference form. Keep every existing expectation; the combined minute-and-hour test may be renamed.

In Qt Test a failed QCOMPARE records the failure and returns from the test function. Whatever comes after it in the same function does not run for that row. That is harmless when the later checks depend on the earlier one, but several functions here line up checks that have nothing to do with each other. The first failure then hides the state of everything behind it.

The clearest case is seatPrices. It has no table at all: a loop makes four checks on a fresh SeatChargeTable, then parse() is called, and fourteen more checks follow. They cover single prices, the HD, FHD and dual lists, an unknown suffix and seat counts outside the table. These are different rules, and a maintainer who breaks one of them wants to know whether the others still hold.

Take the seat text "1V6", whose price is the string "250" and whose expected charge is 2.5. If the division by one hundred were lost, the present function would stop at that first check after parse() and say nothing about the other thirteen. With one row per seat text, "1V6" fails under the row name "single price" and "1V1(HD)" fails separately with 100 against 1.0. "1V1", whose key is missing, would probably still pass with 0.0. That pattern points at the scaling straight away.

The loop before parse() has a smaller problem of its own. All four seat texts go through the same QCOMPARE on the same source line, and the message carries only the compared expressions as written in the source, with the actual and the expected number. If "1V15(FHD)" did not start at 4.0, the report would not say which of the four texts was wrong. Using the seat text itself as the row name solves that without any message to maintain.

I keep the starting prices apart from the parsed ones, because they need a table on which parse() has not been called. I could add a boolean column that says whether to parse, but then each row would carry a flag that only four rows use. Two short slots, each with its own table, read more plainly. Each row builds its own SeatChargeTable, so no row can inherit a price from another.

The remarks on individual prices become row names where they are short, such as "missing key" or "number, not a string". The longer explanations stay as comments beside their rows, for example that a list which is too short leaves its later entries at the old value. That one matters, because "1V4(HD)" expects 4.0 while "1V2(HD)" expects 0.0, and without the comment the difference looks like a mistake.

The seat text test has the same weakness in a milder form. It already runs once per row, but in each row it checks seatItemTranslationString first and seatItemRawTxtToTranslationAndRightTipString second. If the pair has a wrong display text, the tip is not checked for that row. The two functions even order their results differently, display then raw against raw then display, so an error in one says little about the other. I give the triple its own slot.

The minute and the hour are in the same position. getNeedDisplayMin and getNeedDisplayHour take nearly the same arguments, but only the minute function takes lowerOnMiss, so their fallback rules are not the same. Today a wrong minute leaves the hour unchecked for that row. I split them into displayedMinute and displayedHour, and the hour slot does not fetch lowerOnMiss because it has no use for it.

For these shared tables I do not want to copy rows. A _data slot is an ordinary member function, so the second slot's _data can simply call the first one's. Qt Test gives each test function a fresh table, and the call fills it with the same columns and rows. The alternative is a private helper that both _data slots call, but that means moving the existing tables for no gain. The comment at the top of the file describes how the pairs work, so it needs a sentence about this arrangement.

The seat resolution test checks parseSeatResolution directly and then goes on to a QComboBox in the same function. A parser failure therefore hides whether the lookup through the box works. Once the box checks have their own slot, I also look at what they prove, and two things are too weak.

First, the box holds a single item. seatInfoFromComboBox is documented to read the user-role data of the current item, but with one item the current item and the first item are the same. Suppose the text under test is "1V6(HD)". A function that always read item 0 would pass today. If another item with the data "1V15(FHD)" comes first and the item under test is selected at index 1, that wrong function would report resolution 2 instead of 1 and fail.

Second, the check of the form that takes its outputs by reference compares the returned pair and outResolution, but not outCamera. A mistake that left the camera setting unwritten in that form would go unnoticed there. The header says this form does the same as parseSeatResolution for the item's text, and the expected camera value is already a column of the table, so the missing comparison can use it directly.

The outputs still need care. The new slot starts both at -7, the value the parser test uses to show that an output was left alone. Before the by-address call they hold the results of the by-reference call, so the reset there has to stay, together with the comment that explains it. I leave the by-reference and by-address checks in one slot, since they answer the same question about the same box and splitting them would mostly repeat the setup.

No present expectation is dropped: the eighteen price checks become four starting rows and fourteen parsed rows, and the other comparisons move over with their values. The one thing that someone running tests by name would notice is that displayedMinuteAndHour gives way to two names, because keeping it for a function that checks only minutes would mislead. The program under test is not touched, so the new rows should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the defaults, seat rules, seat texts, prices and time values used when a class is
  * created, plus a telephone lookup. Most tests come in pairs: a _data slot fills a table, and the
- * slot it is named after runs once for each row and fetches the columns by name. A translator
+ * slot it is named after runs once for each row and fetches the columns by name. Where a table
+ * serves several slots, one _data slot fills it and the _data slots of the others call that one,
+ * so that a failure in one slot does not hide the results of the next. A translator
  * installed before the first test fills in one text id, while other ids come back unchanged, so
  * many expected strings contain raw ids. The translator, the UI language and the contacts store
  * are shared by the whole process, so what one test sets is still there for later ones.
@@ -171,13 +173,25 @@
         QFETCH(int, resolution);
         QFETCH(QString, raw);
         QFETCH(QString, display);
-        QFETCH(QString, tip);
         const Org::SeatDetailResponsePod item(seats, camera, resolution, raw);
-        // The two functions order their results differently: the pair is display then raw, the
-        // triple is raw, display, tip.
+        // The pair is display then raw, the other way round from the triple in the next test.
         const auto pair = ClassCreateUtils::seatItemTranslationString(item);
         QCOMPARE(pair.first, display);
         QCOMPARE(pair.second, raw);
+    }
+
+    void seatTextsWithTip_data() { seatTexts_data(); }
+
+    void seatTextsWithTip()
+    {
+        QFETCH(int, seats);
+        QFETCH(int, camera);
+        QFETCH(int, resolution);
+        QFETCH(QString, raw);
+        QFETCH(QString, display);
+        QFETCH(QString, tip);
+        const Org::SeatDetailResponsePod item(seats, camera, resolution, raw);
+        // The triple is raw, display, tip.
         const auto triple = ClassCreateUtils::seatItemRawTxtToTranslationAndRightTipString(item);
         QCOMPARE(std::get<0>(triple), raw);
         QCOMPARE(std::get<1>(triple), display);
@@ -218,18 +232,34 @@
         QCOMPARE(pair, qMakePair(first, second));
         QCOMPARE(outResolution, resolution);
         QCOMPARE(outCamera, camera);
-
+    }
+
+    void seatInfoFromCurrentItem_data() { parseSeatResolutionTable_data(); }
+
+    void seatInfoFromCurrentItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, resolution);
+        QFETCH(int, camera);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QComboBox box;
-        // The seat text is stored as item data and the label is unrelated, so the test passes only
-        // if the data is read. The first item added to an empty box becomes the current one.
+        // The seat text is stored as item data and the labels are unrelated to it. The item under
+        // test comes second and is selected, so reading a label, or always the first item, gives a
+        // wrong result in most rows.
+        box.addItem(QStringLiteral("other"), QStringLiteral("1V15(FHD)"));
         box.addItem(QStringLiteral("shown"), text);
-        // The outputs still hold the previous call's results and must be reset, or a call that
-        // writes nothing would pass unnoticed.
-        outResolution = outCamera = -7;
+        box.setCurrentIndex(1);
+        // As in the parser's test, -7 stands for an output that was left alone.
+        int outResolution = -7;
+        int outCamera = -7;
         QCOMPARE(seatInfoFromComboBox(&box, outResolution, outCamera), qMakePair(first, second));
         QCOMPARE(outResolution, resolution);
-
-        // The form passing the values by address reads the same.
+        QCOMPARE(outCamera, camera);
+
+        // The form passing the values by address reads the same. The outputs still hold the
+        // previous call's results and must be reset, or a call that writes nothing would pass
+        // unnoticed.
         outResolution = outCamera = -7;
         QCOMPARE(seatInfoFromComboBox(&box, &outResolution, &outCamera), qMakePair(first, second));
         QCOMPARE(outResolution, resolution);
@@ -255,37 +285,61 @@
         QCOMPARE(camera, 5);
     }
 
+    void startingSeatPrices_data()
+    {
+        QTest::addColumn<QString>("seatText");
+
+        for (const char *text : {"1V1", "1V6(HD)", "1V15(FHD)", "1V3(Dual)"})
+            QTest::newRow(text) << text;
+    }
+
+    void startingSeatPrices()
+    {
+        QFETCH(QString, seatText);
+        // Before parse() is called, these entries hold a starting price of 4.0.
+        const SeatChargeTable table;
+        QCOMPARE(table.chargeOfSeatText(seatText), 4.0);
+    }
+
+    void seatPrices_data()
+    {
+        QTest::addColumn<QString>("seatText");
+        QTest::addColumn<double>("price");
+
+        QTest::newRow("single price") << "1V6" << 2.5;
+        // A missing single price is set to 0, whereas a list that is too short leaves its later
+        // entries at the old value.
+        QTest::newRow("missing key") << "1V1" << 0.0;
+        QTest::newRow("number, not a string") << "1V2" << 0.0;
+        QTest::newRow("not a whole number") << "1V3" << 0.0;
+        QTest::newRow("HD, first part") << "1V1(HD)" << 1.0;
+        QTest::newRow("HD, empty part") << "1V2(HD)" << 0.0;
+        QTest::newRow("HD, last part") << "1V3(HD)" << 3.5;
+        QTest::newRow("HD, beyond the parts") << "1V4(HD)" << 4.0;
+        // The sixteenth part of the list is ignored.
+        QTest::newRow("FHD, fifteenth part") << "1V15(FHD)" << 0.15;
+        // The missing dual list counts as one empty part, which touches 1V1 only, so 1V2 keeps its
+        // starting price.
+        QTest::newRow("missing dual list, 1V1") << "1V1(Dual)" << 0.0;
+        QTest::newRow("missing dual list, 1V2") << "1V2(Dual)" << 4.0;
+        QTest::newRow("unknown suffix") << "1V6(XX)" << 0.0;
+        // Seat counts outside the table have no price instead of reading past it.
+        QTest::newRow("below the table") << "1V0" << 0.0;
+        QTest::newRow("HD, above the table") << "1V99(HD)" << 0.0;
+    }
+
     void seatPrices()
     {
+        QFETCH(QString, seatText);
+        QFETCH(double, price);
         SeatChargeTable table;
-        // Before parse() is called, these entries hold a starting price of 4.0.
-        for (const char *text : {"1V1", "1V6(HD)", "1V15(FHD)", "1V3(Dual)"})
-            QCOMPARE(table.chargeOfSeatText(QLatin1String(text)), 4.0);
 
         // Prices are strings in hundredths, so "250" becomes 2.5. In the lists, position n is the
         // price of 1Vn: "100,,350" gives 1.0 for 1V1, 0.0 for 1V2 and 3.5 for 1V3.
         QJsonObject prices{{"1v6", "250"}, {"1v2", 300}, {"1v3", "abc"}, {"hd_charge", "100,,350"},
                            {"fhd_charge", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1600"}};
         table.parse(prices);
-        QCOMPARE(table.chargeOfSeatText("1V6"), 2.5);
-        // A missing single price is set to 0, whereas a list that is too short leaves its later
-        // entries at the old value.
-        QCOMPARE(table.chargeOfSeatText("1V1"), 0.0);  // missing key
-        QCOMPARE(table.chargeOfSeatText("1V2"), 0.0);  // a number, not a string
-        QCOMPARE(table.chargeOfSeatText("1V3"), 0.0);  // not a whole number
-        QCOMPARE(table.chargeOfSeatText("1V1(HD)"), 1.0);
-        QCOMPARE(table.chargeOfSeatText("1V2(HD)"), 0.0);  // empty part
-        QCOMPARE(table.chargeOfSeatText("1V3(HD)"), 3.5);
-        QCOMPARE(table.chargeOfSeatText("1V4(HD)"), 4.0);  // beyond the parts: unchanged
-        QCOMPARE(table.chargeOfSeatText("1V15(FHD)"), 0.15);  // the sixteenth part is ignored
-        QCOMPARE(table.chargeOfSeatText("1V1(Dual)"), 0.0);  // missing list: its one empty part
-        // The missing dual list counts as one empty part, which touches 1V1 only, so 1V2 keeps its
-        // starting price.
-        QCOMPARE(table.chargeOfSeatText("1V2(Dual)"), 4.0);
-        QCOMPARE(table.chargeOfSeatText("1V6(XX)"), 0.0);
-        // Seat counts outside the table have no price instead of reading past it.
-        QCOMPARE(table.chargeOfSeatText("1V0"), 0.0);
-        QCOMPARE(table.chargeOfSeatText("1V99(HD)"), 0.0);
+        QCOMPARE(table.chargeOfSeatText(seatText), price);
     }
 
     void minutesAsText_data()
@@ -315,7 +369,7 @@
         QCOMPARE(ClassCreateUtils::formatMinutesToHourMinuteTr(minutes), text);
     }
 
-    void displayedMinuteAndHour_data()
+    void displayedMinute_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("preferFirst");
@@ -342,7 +396,7 @@
         QTest::newRow("negative, none in range") << -1 << true << qint64(60) << qint64(120) << true << 50 << 50;
     }
 
-    void displayedMinuteAndHour()
+    void displayedMinute()
     {
         QFETCH(int, value);
         QFETCH(bool, preferFirst);
@@ -350,9 +404,20 @@
         QFETCH(qint64, second);
         QFETCH(bool, lowerOnMiss);
         QFETCH(int, minute);
-        QFETCH(int, hour);
         // The upper bound is passed before the lower one.
         QCOMPARE(ClassCreateUtils::getNeedDisplayMin(value, 50, 5, preferFirst, first, second, lowerOnMiss), minute);
+    }
+
+    void displayedHour_data() { displayedMinute_data(); }
+
+    void displayedHour()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, preferFirst);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, hour);
+        // Here too the upper bound is passed before the lower one.
         QCOMPARE(ClassCreateUtils::getNeedDisplayHour(value, 50, 5, preferFirst, first, second), hour);
     }
 
